The XML reader in the picture tests returns texts and attribute values with their entities still encoded. The label check therefore undoes two of them itself, and it measures a label holding a quote or an angle bracket as wider than it is drawn. The reader also accepts numeric references that are not numbers, such as `&#zz;`, and refuses some valid ones. Texts and attribute values should come back as a viewer reads them, and malformed or forbidden references should be refused. The tests should pin this down, while still checking the escaped form that the writer produces.

The reader in this test file does two jobs: it decides whether a document is well formed, and it hands back the elements for the other tests to inspect. The first job looks at entities, but the second ignores them. In the text branch a `&` only has to pass `entityOk`, after which the raw characters go into the element's text one by one. Attribute values are treated the same way: each `&` is checked and then the raw slice of the document is stored.

That leaves decoding to whoever uses the result. `ExpectLabelsApart` does it by hand for `&apos;` and `&amp;` before it calls `cli::LabelFootprint`. However, `SvgEscape` turns five characters into entities, so `&lt;`, `&gt;` and `&quot;` stay encoded when a label is measured. A label reading `5 < 6` is stored as `5 &lt; 6`, so eight characters are measured where five are drawn. The error is on the wide side, which means the check could report an overlap that the picture does not have.

The manual replacement has a second flaw. It searches from the start of the string after every substitution, so it can decode its own output. The stored text `&amp;amp;`, which stands for the literal `&amp;`, first becomes `&amp;` and then `&`. A single pass from left to right that never looks back at what it has produced gives `&amp;`, which is the correct reading.

The well-formedness check is also loose about numeric references. `entityOk` accepts anything that starts with `#` and has at least one more character, as long as the semicolon is no more than eight positions after the ampersand. `&#zz;` passes today although it names no character. Conversely, `&#x10FFFF;` is refused, because its semicolon stands nine positions on, although it names the last code point that XML allows. A checker that exists to catch bad documents should get both of these right.

I could add the three missing entities to the loop in `ExpectLabelsApart`, but that would keep the repeated scan and leave attributes encoded for every other test. Decoding belongs in the reader, because it already stops at each `&` and has to understand the entity there in order to judge it. So I replace the yes-or-no lambda with a function, `ReadEntity`, that validates an entity, appends the character it stands for and moves the position past the semicolon. On failure it leaves the position where it was, so the offset in the failure message still points at the ampersand in a text.

For named entities a small map of the five predefined names is enough, and anything else without a `#` is refused, so `&nbsp;` still fails. For numbers I check the digits against the alphabet of the base before calling `std::stoul`, so that function never sees a sign, a blank or an empty string and cannot throw. I cap the digits at seven, since 1114111, the largest code point in decimal, needs exactly seven. Seven hexadecimal digits still fit in an `unsigned long` of 32 bits.

The value then has to be a character that XML 1.0 permits: tab, line feed, carriage return, or one of the ranges that leave out the surrogates, U+FFFE and U+FFFF. `&#0;` and `&#xD800;` are therefore refused. What remains is written as UTF-8. For `&#176;` the code is 0xB0, which needs one continuation byte, so the output is 0xC2 followed by 0xB0. `&#x1F31F;` needs three continuation bytes and gives F0 9F 8C 9F.

In the text branch I have to reverse the order of the two checks. `ReadEntity` writes straight into the text of the innermost open element, so the test for text outside the root must come first, or there would be no element to write to. The only side effect is that an unknown entity outside the root is now reported as text outside the root. The document is refused either way. White space outside the root still falls through to the existing line, which stores characters only when an element is open.

For attributes, the check for a literal `<` must run on the raw slice, before decoding. A decoded `&lt;` is legitimate and must not trip it. Working on the slice also keeps the search for the semicolon inside the value. Today that search runs on over the whole document, so `<svg a="&#1">;</svg>` gets through: the text between the ampersand and the semicolon is `#1">`, which is short enough and starts with `#`.

With decoded texts, `ExpectLabelsApart` can pass the element's text straight to `cli::LabelFootprint`. For labels whose only entities are apostrophes and single ampersands, the measured string is the same as before. For labels with the other three, the string gets shorter and matches what is drawn. I see no reason why a picture that passes today should fail, although an attribute comparison elsewhere in the tests that expects an encoded value would need the same adjustment, so that is worth a look.

The writer's test does expect encoded values, in the class attribute and in the text element. I do not want to lose what those two expectations prove, namely that the writer really escapes. So I look for `class="x&quot;y"` and for the escaped text directly in the document, and I also expect the reader to return `x"y` and `</svg> & more`. That is stricter than today, because it covers both the bytes written and what a viewer makes of them.

The reader needs its own cases too, since the other tests rely on it. One test covers the five names, decimal and hexadecimal references, every UTF-8 length from one to four bytes, and `&amp;lt;`, which must come out as `&lt;` and not as `<`. The list of broken documents gains a reference without digits, one with letters in a decimal number, the null character, a surrogate and a number just past the last code point. The last of these sits in an attribute, so both branches have a refusal to prove.

@@ -25,10 +25,43 @@
 
 // ---- A small XML reader: well-formedness and the elements with their attributes ----
 
+// An element, its text and attribute values as a viewer reads them: entities decoded.
 struct Element {
   std::string name, text;
   std::map<std::string, std::string> attributes;
 };
+
+// Reads the entity whose & is s[at]: appends the character it stands for to out, in UTF-8, and
+// moves at past its semicolon. Returns false, at unmoved, for a bare &, a name that XML does
+// not predefine, or a number that is no character of XML 1.0.
+bool ReadEntity(const std::string& s, std::size_t& at, std::string& out) {
+  static const std::map<std::string, char> kNamed{
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  const std::size_t end = s.find(';', at);
+  if (end == std::string::npos) return false;
+  const std::string e = s.substr(at + 1, end - at - 1);
+  const auto named = kNamed.find(e);
+  if (named != kNamed.end()) {
+    out += named->second;
+    at = end + 1;
+    return true;
+  }
+  if (e.empty() || e[0] != '#') return false;
+  const bool hex = e.compare(0, 2, "#x") == 0;
+  const std::string digits = e.substr(hex ? 2 : 1);
+  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.size() > 7 || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  const unsigned long c = std::stoul(digits, nullptr, hex ? 16 : 10);
+  const bool valid = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                     (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+  if (!valid) return false;
+  const int more = c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3));  // continuation bytes
+  const unsigned long lead[] = {0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(lead[more] | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  at = end + 1;
+  return true;
+}
 
 // Reads a document. Returns false with the reason when it is not well formed: tags that do not
 // nest, an attribute unquoted or given twice, an unknown entity, a bare & or <, text outside
@@ -42,17 +75,14 @@
     why = m + " at offset " + std::to_string(i);
     return false;
   };
-  const auto entityOk = [&](std::size_t at) {
-    const std::size_t end = doc.find(';', at);
-    if (end == std::string::npos || end - at > 8) return false;
-    const std::string e = doc.substr(at + 1, end - at - 1);
-    return e == "amp" || e == "lt" || e == "gt" || e == "quot" || e == "apos" || (e.size() > 1 && e[0] == '#');
-  };
   if (doc.compare(0, 5, "<?xml") == 0) i = doc.find("?>") + 2;
   while (i < doc.size()) {
     if (doc[i] != '<') {
-      if (doc[i] == '&' && !entityOk(i)) return fail("bad entity");
       if (open.empty() && !std::isspace(static_cast<unsigned char>(doc[i]))) return fail("text outside the root");
+      if (doc[i] == '&') {
+        if (!ReadEntity(doc, i, elements[openIndex.back()].text)) return fail("bad entity");
+        continue;
+      }
       if (!open.empty()) elements[openIndex.back()].text += doc[i];
       ++i;
       continue;
@@ -83,10 +113,15 @@
       if (i >= doc.size() || doc[i] != '=' || i + 1 >= doc.size() || doc[i + 1] != '"') return fail("unquoted attribute");
       const std::size_t end = doc.find('"', i + 2);
       if (end == std::string::npos) return fail("unclosed attribute");
-      const std::string value = doc.substr(i + 2, end - i - 2);
-      if (value.find('<') != std::string::npos) return fail("< in an attribute");
-      for (std::size_t k = value.find('&'); k != std::string::npos; k = value.find('&', k + 1)) {
-        if (!entityOk(i + 2 + k)) return fail("bad entity in an attribute");
+      const std::string raw = doc.substr(i + 2, end - i - 2);
+      if (raw.find('<') != std::string::npos) return fail("< in an attribute");
+      std::string value;
+      for (std::size_t k = 0; k < raw.size();) {
+        if (raw[k] != '&') {
+          value += raw[k++];
+        } else if (!ReadEntity(raw, k, value)) {
+          return fail("bad entity in an attribute");
+        }
       }
       if (!e.attributes.emplace(name, value).second) return fail("attribute " + name + " twice");
       i = end + 1;
@@ -139,11 +174,7 @@
     spot.anchor = anchor == "start" ? -1 : (anchor == "middle" ? 0 : 1);
     const auto t = e.attributes.find("transform");
     if (t != e.attributes.end()) spot.angle = std::stod(t->second.substr(7));
-    std::string text = e.text;
-    for (const auto& [entity, c2] : {std::pair<std::string, std::string>{"&apos;", "'"}, {"&amp;", "&"}}) {
-      for (std::size_t k = text.find(entity); k != std::string::npos; k = text.find(entity)) text.replace(k, entity.size(), c2);
-    }
-    labels.push_back({text, cli::LabelFootprint(text, Attr(e, "font-size"), spot)});
+    labels.push_back({e.text, cli::LabelFootprint(e.text, Attr(e, "font-size"), spot)});
   }
   EXPECT_GT(labels.size(), 0u);
   for (std::size_t a = 0; a < labels.size(); ++a) {
@@ -178,14 +209,26 @@
   EXPECT_EQ(elements[0].attributes.at("width"), "25mm");
   EXPECT_EQ(elements[0].attributes.at("height"), "12.5mm");
   EXPECT_EQ(elements[0].attributes.at("viewBox"), "0 0 100 50");
-  EXPECT_EQ(elements[1].attributes.at("class"), "x&quot;y");
-  EXPECT_EQ(elements[2].text, "&lt;/svg&gt; &amp; more");
+  // Escaped in the document, and read back as they were given.
+  EXPECT_NE(doc.find("class=\"x&quot;y\""), std::string::npos);
+  EXPECT_NE(doc.find(">&lt;/svg&gt; &amp; more</"), std::string::npos);
+  EXPECT_EQ(elements[1].attributes.at("class"), "x\"y");
+  EXPECT_EQ(elements[2].text, "</svg> & more");
   EXPECT_EQ(elements[3].attributes.at("r"), "0.13");
+}
+
+TEST(SvgWriter, TheXmlCheckerDecodesEntitiesOnce) {
+  const std::vector<Element> elements =
+      Parse("<svg a=\"&lt;&#65;&gt;\">&quot;&apos;&amp;lt; &#176;&#xB0; &#x20AC; &#x1F31F;</svg>");
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].attributes.at("a"), "<A>");
+  EXPECT_EQ(elements[0].text, "\"'&lt; \xC2\xB0\xC2\xB0 \xE2\x82\xAC \xF0\x9F\x8C\x9F");
 }
 
 TEST(SvgWriter, TheXmlCheckerRefusesBrokenDocuments) {
   for (const char* bad : {"<svg><g></svg>", "<svg a=1/>", "<svg a=\"1\" a=\"2\"/>", "<svg>&nbsp;</svg>",
-                          "<svg/><svg/>", "<svg>a & b</svg>", "<svg>"}) {
+                          "<svg/><svg/>", "<svg>a & b</svg>", "<svg>", "<svg>&#x;</svg>", "<svg>&#12a;</svg>",
+                          "<svg>&#0;</svg>", "<svg>&#xD800;</svg>", "<svg a=\"&#x110000;\"/>"}) {
     std::vector<Element> elements;
     std::string why;
     EXPECT_FALSE(ParseXml(bad, elements, why)) << bad;
